The proof sheet tests check the paper for sheets that hold a family, but not for the page printed when there are no families. That page is only checked for its page count and its text, so an office that prints on Letter could get an A4 page there and no test would notice. The tests for the page without families should cover both A4 and Letter, for the empty directory and for the case where nothing has changed. They should confirm the page size and that the text stays clear of the edges.

withoutFamiliesOnePageSaysSo has two rows, "empty directory" and "nothing changed", and neither says anything about paper. The test sets only changedSince on its request, builds from an empty directory and an empty choice, and then checks that there is one page with the right sentence on it. ProofSheetRequest defaults its paper to PdfPaper::A4, so both rows probably run on A4. Even there, the test never looks at the page size.

This matters because the page without families is a special case of build(). The sheet for a family and the page that says there is none are different content, so a mistake that loses the requested paper on the second kind would pass unnoticed today. sheetHoldsEveryFieldOfItsFamily already compares the line from pdfinfo with the requested paper and checks every word box against the page. The knowledge needed is therefore in the file, but it sits in local variables of that one test.

The simplest way would be to copy the size expression and the pdfinfo line into the second test. I would rather not, because the line depends on the exact run of blanks in the output of pdfinfo, and the paper sizes are literal numbers. Two copies of those could drift apart. I move them into small functions in the anonymous namespace instead: paperSize() for the points, sizeLine() for the expected pdfinfo text and clearOfEdges() for the rectangle that words must lie in. The family test then calls these with the same values as before: the same two sizes, the same format string and the same 12 point inset, so its checks are as strict as they are now.

A helper that ran the checks itself would be shorter at the call sites, but QVERIFY2 returns only from the function it stands in. A failure inside such a helper would let the calling test carry on and report follow-up failures. Functions that only return values keep each QVERIFY2 in the test body, where a failure stops the test at once.

For the data I put the two existing rows in a loop over PdfPaper::A4 and PdfPaper::Letter and append the label from PdfPrintFormat::paperLabel() to the row name. This gives four distinct names, from "empty directory A4" to "nothing changed Letter". The new paper column can use PdfPaper directly, since the family test already fetches a column of that type. The comment in the test body that speaks of both rows has to change too, because there are four rows now and two things vary between them.

Take the "nothing changed" case with 15 January 2026. Under the present lines it yields one page that must contain "No family has changed since 15 Jan 2026.", and a page of any size satisfies that. Under the new lines the Letter row also expects pdfinfo to report 612 x 792 pts, and every word box has to lie between 12 and 600 points across and between 12 and 780 points down. The A4 row expects 595.28 x 841.89 pts. If the Letter request came out on A4, the size check would fail and print the expected line.

Both new checks should hold with the program as it stands. A PdfDocument takes one page setup for all its pages, and the setup for either paper keeps margins of 48 points at the sides and 32 at the top and bottom, well outside the 12 point inset. That build() hands the requested paper to the document before it decides what to print is an inference on my part, and the Letter rows are what pins it down.

The word loop alone would pass if the probe found no words at all, but the sentence check further down covers that, since it needs the text to be present. I place the paper checks directly after the page count, so a missing or extra page is reported first. One call for page 1 is enough, because the count has just been compared with 1.

@@ -46,6 +46,26 @@
     // member code, such as 1207.
     QList<MemberFamily> persons;
 };
+
+// Paper sizes in points, 72 to the inch: A4 is 210 by 297 mm, Letter 8.5 by 11 inches.
+QSizeF paperSize(PdfPaper paper)
+{
+    return paper == PdfPaper::A4 ? QSizeF(595.28, 841.89) : QSizeF(612, 792);
+}
+
+// What pdfinfo says of a page on this paper. The blanks must match its own output column. Numbers
+// are printed without trailing zeros, so Letter reads "612 x 792 pts".
+QString sizeLine(PdfPaper paper)
+{
+    const QSizeF size = paperSize(paper);
+    return QStringLiteral("Page size:       %1 x %2 pts").arg(size.width()).arg(size.height());
+}
+
+// The part of the page that words may stand in: all of it but a rim of 12 points.
+QRectF clearOfEdges(PdfPaper paper)
+{
+    return QRectF(QPointF(0, 0), paperSize(paper)).adjusted(12, 12, -12, -12);
+}
 
 } // namespace
 
@@ -189,14 +209,9 @@
         on.paper = paper;
         const QString pdf = write(ProofSheetService::build(in, chosen, on));
         QCOMPARE(PdfProbe::pageCount(pdf), pages);
-        // Paper sizes in points, 72 to the inch: A4 is 210 by 297 mm, Letter 8.5 by 11 inches.
-        const QSizeF size = paper == PdfPaper::A4 ? QSizeF(595.28, 841.89) : QSizeF(612, 792);
-        // The blanks must match pdfinfo's own output column. Numbers are printed without trailing
-        // zeros, so Letter reads "612 x 792 pts".
-        const QString sizeLine = QStringLiteral("Page size:       %1 x %2 pts").arg(size.width()).arg(size.height());
-        QVERIFY2(PdfProbe::run("pdfinfo", {pdf}).contains(sizeLine), qPrintable(sizeLine));
+        QVERIFY2(PdfProbe::run("pdfinfo", {pdf}).contains(sizeLine(paper)), qPrintable(sizeLine(paper)));
         // Nothing runs off the paper: every word lies inside the page, clear of its edges.
-        const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(12, 12, -12, -12);
+        const QRectF inside = clearOfEdges(paper);
         // The probe counts pages from 1 here, while the list from pageTexts() below starts at 0.
         for (int page = 1; page <= pages; ++page)
             for (const PdfProbe::Word& word : PdfProbe::words(pdf, page))
@@ -295,21 +310,31 @@
     {
         QTest::addColumn<std::optional<QDate>>("changedSince");
         QTest::addColumn<QString>("says");
-        QTest::newRow("empty directory") << std::optional<QDate>() << "The directory has no families yet.";
-        QTest::newRow("nothing changed") << std::optional<QDate>(QDate(2026, 1, 15))
-                                         << "No family has changed since 15 Jan 2026.";
+        QTest::addColumn<PdfPaper>("paper");
+        for (const PdfPaper paper : {PdfPaper::A4, PdfPaper::Letter}) {
+            const QString on = u' ' + PdfPrintFormat::paperLabel(paper);
+            QTest::newRow(qPrintable("empty directory" + on))
+                << std::optional<QDate>() << "The directory has no families yet." << paper;
+            QTest::newRow(qPrintable("nothing changed" + on))
+                << std::optional<QDate>(QDate(2026, 1, 15)) << "No family has changed since 15 Jan 2026." << paper;
+        }
     }
 
     void withoutFamiliesOnePageSaysSo()
     {
         QFETCH(std::optional<QDate>, changedSince);
         QFETCH(QString, says);
+        QFETCH(PdfPaper, paper);
         ProofSheetRequest r = request();
         r.changedSince = changedSince;
-        // Both rows build from an empty directory and an empty choice, so changedSince alone
-        // decides which sentence is printed.
+        r.paper = paper;
+        // Every row builds from an empty directory and an empty choice, so changedSince alone
+        // decides which sentence is printed, and the paper how large its page is.
         const QString pdf = write(ProofSheetService::build(input({}), {}, r));
         QCOMPARE(PdfProbe::pageCount(pdf), 1);
+        QVERIFY2(PdfProbe::run("pdfinfo", {pdf}).contains(sizeLine(paper)), qPrintable(sizeLine(paper)));
+        for (const PdfProbe::Word& word : PdfProbe::words(pdf, 1))
+            QVERIFY2(clearOfEdges(paper).contains(word.box), qPrintable(word.text));
         // A missing page gives an empty text instead of a crash, and simplified() turns line
         // breaks into single blanks so that a wrapped sentence is still found.
         const QString text = PdfProbe::pageTexts(pdf).value(0).simplified();
